The account set dialog lists every set on the server, and the only way to find one is to scan the grid. On a server with many sets that is slow, and it is easy to pick a neighbour by mistake. Let the user type part of the number, name or database name, ignoring case, and see just the matching sets with a count of how many are shown. A set that is filtered out of view must not count as the current one. When a particular set is to be selected, it must be visible even if it does not match.

The dialog fills DBGrid1 from m_rows, one grid row per catalogue entry, and offers no way to narrow the list. fillList selects the row of dbName if it is given and found, otherwise the first default row, otherwise row 0. That serves someone who works in the default set. Anyone else has to read down the grid until the right number or name turns up. I want a text box that narrows the grid, without disturbing what the rest of the dialog expects from the selection.

The constraint that shapes the solution is that grid row i always shows m_rows[i]. currentRow relies on it by using the grid's row number directly as an index into m_rows, and selectDatabase relies on it in the other direction. If I built a shorter grid from the matching entries only, both functions would need a mapping between grid rows and entries. Hiding rows with setRowHidden keeps the numbering intact, so the filter stays a matter of display.

Filtering in the catalogue is the other candidate, by passing the text into the query behind list. It would mean a query for each keystroke on the master connection, and it would change an interface outside this dialog. The entries are already in memory and already shown as cell text, so comparing against the cells is enough. It also guarantees that a match is something the user can actually read in the grid.

I compare the first three columns: number, name and database name. The type column is left out because the catalogue lists only sets of one kind, so its text would match every row or none. The default column holds 是 or nothing and is a poor thing to search for. The comparison ignores case, because database names are Latin identifiers and nobody should have to remember how one was capitalised. The text is trimmed first, so a stray blank does not empty the list.

Hiding rows raises the question of what is selected. If the current row stays visible, it should stay selected while the user types. If it disappears, the first visible row takes over. The same rule suits fillList, except that its preferred row is the default row or row 0 instead of the current one. One helper, applyFilter, therefore takes the preferred row as a parameter and serves both cases.

Take three sets: 001 甲 with database jia, 002 乙 with yi as the default, and 003 丙 with bing. Today the grid shows all three, row 1 is selected, and the user must move to row 2 by hand. With the new lines the dialog opens the same way. Typing "BING" hides rows 0 and 1, and since the current row 1 is now hidden, row 2 is selected. The count reads 显示 1 / 3 个帐套.

If the text is "zzz", no row remains. applyFilter clears the selection, but the grid still has a current cell in a row that is now hidden. Under the present bounds check in currentRow, that row would pass and its entry would be returned, so an operation could act on a set that is out of sight. I therefore make currentRow fail for a hidden row as well. The dialog then behaves as it does with an empty grid, which the operations already have to cope with. Keeping the old current cell has a small benefit too: when the text is deleted, that row is selected again.

The next case is a request for a particular set while a filter is active. fillList takes a dbName so that a caller can keep or move the selection to one set, for example a newly created one. Such a set need not match the text in the box. Selecting a hidden row would leave the user with no visible selection, and currentRow would now report nothing. So selectDatabase clears the box when the row it finds is hidden, and then selects that row. With "bing" typed, selectDatabase("jia") brings all three rows back and ends on row 0. If the wanted row is already visible, the text stays.

In fillList I reverse the order of the two steps. The filter is applied first with qMax(defaultRow, 0) as the preferred row, and a non-empty dbName is then looked up. With an empty box the result is the same as before: "x" leaves the default row selected, "c" selects c, and an empty list selects nothing. With text in the box and no dbName, a visible default row is selected, otherwise the first visible row. The filter also survives a reread of the catalogue. Every row's hidden state is set afresh each time, so a row that now holds a different entry cannot inherit the state of the old one.

The header is not part of this work, so I add no member for the box. The file already gives its widgets object names, and a lookup with findChild under the dialog is enough. The box and the count label are built in the constructor before the handler that needs them can run. The fillList call that first fills the grid also has to come after them. I expect it does, since a freshly built dialog already holds its rows, but it must still be checked that nothing calls fillList earlier.

I put the box below the grid and create it after the buttons have been placed. The existing widgets then keep their place ahead of it in the tab order, so the initial focus should not move from where it is today. A buddy label with Alt+F gives direct access, and F is probably free, since the mnemonics I know of in this dialog are other letters. Enter in the box should go to the default button 选择, so typing a few characters and pressing Enter takes the selected match. The built-in clear button gives a quick way back to the full list.

The count label matters because hidden rows are otherwise easy to forget, and someone could conclude that a set is gone from the server. It stays empty while there is no text, so the dialog gains no noise in ordinary use. The total comes from the grid's row count, which equals the number of entries. rowCount on the dialog should go on reporting all entries and not just the visible ones, because callers probably use it to learn what the catalogue holds.

The existing dialog tests call rowCount, currentRow and selectDatabase("yi") on a dialog whose filter is empty. No row is hidden then, so the additional condition in currentRow and the new branch in selectDatabase have no effect on them. The hidden state belongs to the grid's header and does not depend on the window being shown, so new tests can also work without displaying the dialog.

New tests should pin down four things, finding the box by its object name edtFilter. Typing a database name in a different case leaves one visible row, and currentRow returns that entry. A text without matches makes currentRow return false, and clearing it makes currentRow succeed again. selectDatabase for a hidden set returns true, empties the box and makes that set current. Finally, fillList without a name keeps the text and selects a visible row even if the default set is hidden.

@@ -4,7 +4,9 @@
  * goes through the Catalogue built on that connection and then calls fillList, which rereads the
  * catalogue so that grid row i always shows m_rows[i]. currentRow reads the selected entry back
  * from m_rows. choose stores its name and database name and accepts, and SelectAccountSet returns
- * them to the caller.
+ * them to the caller. The filter box below the grid only hides rows, so the row numbers keep
+ * matching m_rows. A hidden row never counts as the selected entry, and selectDatabase empties the
+ * box when it would hide the wanted row.
  */
 #include "tfrmselectaccount.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,52 @@
     // the one default button.
     b->setAutoDefault(false);
     return b;
+}
+
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Whether 帐套编号, 帐套名称 or 数据库名称 (the first three columns) contains the text, ignoring case.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (grid->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left. Then selects the
+// row `preferred`, or the first visible row when that one is hidden or -1. Without a visible row
+// nothing is selected.
+void applyFilter(const QDialog *dialog, QTableWidget *grid, int preferred)
+{
+    const QString text = filterBox(dialog)->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool matches = text.isEmpty() || rowMatches(grid, i, text);
+        grid->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    // The count appears only while a filter is active.
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("lblFilter"));
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("显示 %1 / %2 个帐套")
+                                        .arg(shown)
+                                        .arg(grid->rowCount()));
+    if (firstShown < 0) {
+        grid->clearSelection();
+        return;
+    }
+    const bool usable = preferred >= 0 && !grid->isRowHidden(preferred);
+    grid->selectRow(usable ? preferred : firstShown);
 }
 } // namespace
 
@@ -84,6 +133,24 @@
     body->addLayout(side);
     lay->addLayout(body);
 
+    // The filter is created after the grid and the buttons, so it comes last in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("查找(&F)"));
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("帐套编号、帐套名称或数据库名称"));
+    edtFilter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(edtFilter);
+    auto *lblFilter = new QLabel;
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilter);
+    lay->addLayout(filterRow);
+    // The current row stays selected for as long as it matches.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, DBGrid1, DBGrid1->currentRow()); });
+
     // newAccountSet is overloaded, so a lambda picks the version without arguments. backupRestore
     // is likewise wrapped to pass 0 for 备份 and 1 for 恢复.
     connect(btnNew, &QPushButton::clicked, this, [this] { newAccountSet(); });
@@ -117,13 +184,13 @@
         if (r.isDefault && defaultRow < 0)
             defaultRow = i;
     }
-    if (!m_rows.isEmpty()) {
-        // The row of dbName is selected when it is given and found, otherwise the first default
-        // row, otherwise row 0. With rows a, b (default) and c, dbName "x" selects b and "c"
-        // selects c. An empty list selects nothing.
-        if (dbName.isEmpty() || !selectDatabase(dbName))
-            DBGrid1->selectRow(qMax(defaultRow, 0));
-    }
+    // The first default row is selected, otherwise row 0, or the first visible row when the filter
+    // hides that one. The row of dbName then replaces it when it is given and found. With rows a,
+    // b (default) and c and no filter, dbName "x" selects b and "c" selects c. An empty list
+    // selects nothing.
+    applyFilter(this, DBGrid1, qMax(defaultRow, 0));
+    if (!dbName.isEmpty())
+        selectDatabase(dbName);
 }
 
 int TfrmSelectAccount::rowCount() const
@@ -134,8 +201,9 @@
 bool TfrmSelectAccount::currentRow(AccountSetRow *row) const
 {
     const int r = DBGrid1->currentRow();
-    // DBGrid1->currentRow() is -1 when no row is current, so this fails on an empty grid.
-    if (r < 0 || r >= m_rows.size())
+    // DBGrid1->currentRow() is -1 when no row is current, so this fails on an empty grid. When the
+    // filter hides every row, the grid still keeps a current row, which must not be used.
+    if (r < 0 || r >= m_rows.size() || DBGrid1->isRowHidden(r))
         return false;
     *row = m_rows.at(r);
     return true;
@@ -145,6 +213,9 @@
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).dbName == dbName) {
+            // A filter that hides the wanted row is dropped, so that the selection can be seen.
+            if (DBGrid1->isRowHidden(i))
+                filterBox(this)->clear();
             DBGrid1->selectRow(i);
             return true;
         }
